The sound mixer tests check channel mapping, volume and rate conversion mostly one at a time. The one conversion test plays a mono tone on stereo at full volume and double the rate, so both output channels are identical and an exchange of channels during conversion would go unnoticed. Please cover the steps working together: sounds whose channels differ, a lowered rate, 44.1 to 48 kHz, averaging to mono, dropped and repeated channels, and a volume between zero and one. The existing checks must stay as strict as they are, and the mixer itself must not change.

The rate conversion test builds one second of a 440 Hz tone in mono at 24 kHz, with amplitude 0.5, and mixes it for a 48 kHz stereo output at volume 1.0f. It then checks the frame count, checks that both channels are equal, and checks that the peak is close to 0.5. Those are good checks, but they all rest on a single input.

The weakness comes from that input being mono. Both output channels are copies of the same samples, so the equality check passes even if the conversion exchanges left and right. A mixer that got the interleaving order wrong could still pass, because two identical channels look the same in either order. Real music is mostly stereo, so this is the case where a mistake would be heard.

The direction of the conversion is the second limit. The test only doubles the rate. Lowering the rate, and a ratio that is not a whole number such as 44100 to 48000, are both ordinary situations for a decoded MP3, and neither is exercised here. A length calculation that happens to work for a factor of two could be wrong for either of them.

The mapping table has a similar gap on the volume side. The stereo average uses 1.0f, and the case that averages with another volume uses zero, which is silent whatever the average was. The case with half volume copies mono to two channels. So averaging combined with a volume between zero and one is not pinned down, and neither is repeating the last channel at such a volume.

I want to close these gaps from both sides. The table can take two more exact cases, since it runs without conversion and compares every sample within 1e-6. The combinations with conversion need a test of their own, because converted samples cannot be predicted one by one without repeating the converter's filter in the test.

For the exact cases the values follow directly. Stereo samples 0.2, 0.4, -1.0 and 0.6 average to 0.3 and -0.2, and half volume makes that 0.15 and -0.1. If the volume were lost on the averaging path, the result would be 0.3 and -0.2, and the case would fail. For four output channels, the frame 0.1 and 0.2 at half volume becomes 0.05, 0.1, 0.1 and 0.1.

For the converted cases I compare the peak of each output channel. A tone keeps its amplitude through a rate conversion as long as its frequency is far below half of either rate, and 440 Hz is far below half of 24000. The existing test already relies on this property, so I extend a method that the file trusts rather than inventing another.

Giving each sound channel its own amplitude makes the peaks identify the channels. With amplitudes 0.5 and 0.2 at 24 kHz, played at 48 kHz, the peaks should be about 0.5 and 0.2 in that order. If the channels were exchanged, each peak would be off by 0.3, far beyond a tolerance of 0.02. With today's mono tone the same mistake gives 0.5 on both channels and passes.

Averaging can be checked the same way because the tone has the same phase in every channel. Amplitudes 0.6 and 0.2 average to 0.4, whereas taking only the first channel would give 0.6. Amplitudes 0.4 and -0.4 cancel, so the mono output should have a peak of zero. That second case also catches a mixer that averages absolute values or ignores one channel.

The remaining mapping rules fit the same table. Three channels with amplitudes 0.5, 0.2 and 0.9 on a stereo output should give 0.5 and 0.2, so any trace of the loud third channel would show. Two channels on four outputs at half volume should give 0.25 and then 0.1 three times. These follow the documented rule that output channel c takes sound channel c and missing ones repeat the last.

The frame count needs some care. The input lasts one second, so the expected number of frames equals the output rate. The existing test allows 100 missing frames out of 48000. Because the new cases have different output rates, I allow one percent instead, which is 480 frames at 48000 and 240 at 24000. That is wider, but still separates 48000 from an unconverted 44100, and the tighter bound stays in the existing test.

The tone and the peak are now needed in two tests, so I move both into small helpers next to the one that builds a sound. The existing test then calls them with the single amplitude 0.5 and with channel 0 of two. The formula is the same as the loop it has today, and its limits of 47900 and 48000 frames and its tolerance of 0.05 stay, so it loses no strictness.

I considered widening the existing conversion test into a table instead. Its sample-by-sample equality check only makes sense when both channels come from one mono source, and it would need a condition for the other cases. A separate test keeps that exact check simple. I also leave out volumes above 1 and empty sounds with conversion, because the header promises nothing specific about them.

The helpers use std::max, std::size_t and std::move, so I include the headers that declare them directly instead of depending on other headers to bring them in. Nothing outside the tests has to change. The new cases state only what the mixer's header documents, together with the behaviour of a tone under conversion by soxr, so they should hold for the mixer as it is. That still has to be confirmed by running them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -15,6 +18,29 @@
 // passed by value.
 DecodedSound sound(std::uint16_t channels, std::vector<float> samples, std::uint32_t rate = 48000) {
   return DecodedSound{.samples = std::move(samples), .sample_rate = rate, .channels = channels};
+}
+
+// One second of a 440 Hz tone. Channel c has the amplitude amplitudes[c], and all channels share
+// one phase, so averaging channels averages their amplitudes.
+DecodedSound tone(const std::vector<float>& amplitudes, std::uint32_t rate) {
+  std::vector<float> samples;
+  samples.reserve(rate * amplitudes.size());
+  for (std::uint32_t f = 0; f < rate; ++f) {
+    const float wave = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * f / rate));
+    for (const float amplitude : amplitudes) {
+      samples.push_back(amplitude * wave);
+    }
+  }
+  return sound(static_cast<std::uint16_t>(amplitudes.size()), std::move(samples), rate);
+}
+
+// The largest absolute value in one channel of interleaved samples.
+float peak_of(const std::vector<float>& samples, std::size_t channels, std::size_t channel) {
+  float peak = 0.0f;
+  for (std::size_t i = channel; i < samples.size(); i += channels) {
+    peak = std::max(peak, std::abs(samples[i]));
+  }
+  return peak;
 }
 
 TEST(SoundMixer, MapsChannelsAndAppliesTheVolume) {
@@ -38,6 +64,7 @@
        {0.1f, 0.1f, -0.2f, -0.2f}},
       {"mono to four channels", sound(1, {0.5f}), 4, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}},
       {"stereo averaged to mono", sound(2, {0.2f, 0.4f, -1.0f, 1.0f}), 1, 1.0f, {0.3f, 0.0f}},
+      {"averaged at half volume", sound(2, {0.2f, 0.4f, -1.0f, 0.6f}), 1, 0.5f, {0.15f, -0.1f}},
       {"six channels averaged to mono",
        sound(6, {0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
        1,
@@ -54,6 +81,11 @@
        4,
        1.0f,
        {0.1f, 0.2f, 0.2f, 0.2f}},
+      {"stereo to four channels at half volume",
+       sound(2, {0.1f, 0.2f}),
+       4,
+       0.5f,
+       {0.05f, 0.1f, 0.1f, 0.1f}},
       {"volume scales every sample", sound(1, {0.8f, -0.4f}), 2, 0.5f, {0.4f, 0.4f, -0.2f, -0.2f}},
       {"volume zero is silence", sound(2, {0.8f, -0.4f}), 1, 0.0f, {0.0f}},
       {"a trailing partial frame is dropped", sound(2, {0.1f, 0.2f, 0.3f}), 2, 1.0f, {0.1f, 0.2f}},
@@ -69,6 +101,44 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // The tolerance absorbs float rounding from averaging and scaling.
       EXPECT_NEAR((*mixed)[i], c.expected[i], 1e-6f) << "sample " << i;
+    }
+  }
+}
+
+TEST(SoundMixer, CombinesMappingVolumeAndRateConversion) {
+  struct Case {
+    const char* name;
+    std::vector<float> amplitudes;  // one per sound channel
+    std::uint32_t in_rate;
+    std::uint32_t out_rate;
+    float volume;
+    std::vector<float> peaks;  // one per output channel
+  };
+  // The channels of each sound differ in amplitude, so a channel in the wrong place shows in the
+  // peaks.
+  const Case cases[] = {
+      {"stereo, rate doubled", {0.5f, 0.2f}, 24000, 48000, 1.0f, {0.5f, 0.2f}},
+      {"stereo, rate halved", {0.5f, 0.2f}, 48000, 24000, 1.0f, {0.5f, 0.2f}},
+      {"stereo, 44.1 to 48 kHz at half volume", {0.5f, 0.2f}, 44100, 48000, 0.5f, {0.25f, 0.1f}},
+      {"averaged to mono", {0.6f, 0.2f}, 48000, 24000, 1.0f, {0.4f}},
+      {"opposite channels cancel in mono", {0.4f, -0.4f}, 24000, 48000, 1.0f, {0.0f}},
+      {"surplus channel dropped", {0.5f, 0.2f, 0.9f}, 24000, 48000, 1.0f, {0.5f, 0.2f}},
+      {"last channel repeated", {0.5f, 0.2f}, 24000, 48000, 0.5f, {0.25f, 0.1f, 0.1f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t channels = c.peaks.size();
+    auto mixed = mix_for_output(tone(c.amplitudes, c.in_rate), c.out_rate,
+                                static_cast<std::uint16_t>(channels), c.volume);
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->size() % channels, 0u);
+    // The sound lasts one second, so the frame count is the output rate, short by one percent at
+    // most.
+    const std::size_t frames = mixed->size() / channels;
+    EXPECT_GE(frames, c.out_rate - c.out_rate / 100);
+    EXPECT_LE(frames, c.out_rate);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      EXPECT_NEAR(peak_of(*mixed, channels, ch), c.peaks[ch], 0.02f) << "channel " << ch;
     }
   }
 }
@@ -98,12 +168,8 @@
 
 TEST(SoundMixer, ConvertsTheRateAfterMappingTheChannels) {
   // A second of a 440 Hz tone in mono at 24 kHz, played on a 48 kHz stereo output.
-  std::vector<float> tone(24000);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 24000.0));
-  }
   // Doubling the rate turns 24000 mono frames into about 48000 stereo ones.
-  auto mixed = mix_for_output(sound(1, tone, 24000), 48000, 2, 1.0f);
+  auto mixed = mix_for_output(tone({0.5f}, 24000), 48000, 2, 1.0f);
   ASSERT_TRUE(mixed) << mixed.error();
   ASSERT_EQ(mixed->size() % 2, 0u);
   const std::size_t frames = mixed->size() / 2;
@@ -111,16 +177,14 @@
   // the source.
   EXPECT_GE(frames, 47900u);
   EXPECT_LE(frames, 48000u);
-  float peak = 0.0f;
   for (std::size_t f = 0; f < frames; ++f) {
     // Both channels come from the same mono samples, so they must match exactly and not just
     // closely.
     ASSERT_EQ((*mixed)[2 * f], (*mixed)[2 * f + 1]) << "frame " << f;
-    peak = std::max(peak, std::abs((*mixed)[2 * f]));
   }
   // The tone's amplitude is 0.5; a peak outside 10 percent of it would mean that conversion
   // changed the loudness.
-  EXPECT_NEAR(peak, 0.5f, 0.05f);
+  EXPECT_NEAR(peak_of(*mixed, 2, 0), 0.5f, 0.05f);
 }
 
 }  // namespace
